The network analysis tests hardly check the exact whole-number sums behind its figures. The small hand-made cases compare derived doubles and printed text. The large damaged network is only compared between runs, so an error common to every run would pass.

Check the sums per number of stations, the station-seconds and each station's own sums against figures worked out from the rows. Cover the hidden windows, any number of reader threads and the time ranges. Also check that ranges with a gap count just what they cover, and that overlapping ranges are refused. Studies computed in pieces rest on these sums.

The report keeps its results twice. `NetworkReport::sums` holds whole numbers, grouped by how many stations a second has, and the doubles are derived from those once at the end. Partial runs are added up through the whole numbers, so they are what must be right. The present checks look almost entirely at the other end: variances within 1e-9, a Stouffer Z, the CSV text and the summary text.

In the hand-made case the callback only passes each `NetworkSecond` to `csv.add`. The two integers that a second carries, `deviation` and `squaredStationDeviations`, are therefore never compared with anything. They matter beyond the CSV, because an event's statistic is built from the same two quantities. If they were swapped, the Z and the cumulative variance could still be printed correctly.

The larger weakness is in the tests on the damaged network. The one on threads compares several reader counts with a single reader, and the one on time ranges compares combined ranges with the whole run. Both show that runs agree with each other, but neither says what the figures ought to be. A mistake in merging the two copies of station A, made the same way in every run, would pass both.

The right answer is easy to know, though. At every pass all three stations of that network have the same number of ones, 80 plus `pass * 7 % 41`. A and B cover passes 1 to 5000, since the second lost from one copy of A is present in the other, and C starts at pass 10. So a second has two stations up to pass 9 and three from pass 10 on, each with d = `pass * 7 % 41 - 20`. The expected sums follow from one short loop.

I work the expectation out in the test, with a small `count_second`, instead of calling `NetworkSums::add`. Using the program's own addition would let an error there appear on both sides of the comparison and cancel. The same function adds up the seconds that the callback hears, which gives a second comparison that also avoids the program's adder.

For the comparison itself, `NetworkSums` already has an equality operator, and `EXPECT_EQ` on two of them would compile. On a failure, however, gtest can only dump the bytes of a type it cannot print, and a map inside makes that useless. I prefer to turn the sums into one line of text and compare strings. A failure then shows which count or sum differs, and the hand-worked expectations can stand in the test as readable literals.

The first test is a good example. At its first second the deviations are +10, +10 and +5, so D is 25 and the sum of squares is 225. The four seconds should be heard as (3, 25, 225), (3, 0, 350), (2, 50, 1300) and (2, -40, 1000), each as stations, D and sum of d^2. Today the callback drops these integers once the CSV row is made. With the new checks they are compared one by one, and the totals must read 2 seconds with D 10 and D^2 4100 for two stations, and 2 seconds with D 25 and D^2 625 for three.

That test also has a second which only station C holds. It must count for C and not for the network. The per-station line pins this down in integers: C has 4 seconds with d summing to 75 and d^2 to 3525, while the network has 10 station-seconds and a d^2 of 2875. The three stations' own squares add up to 5375, and the difference of 2500 is exactly C's lone +50.

The hidden windows deserve the same treatment, because the present lambda returns only the list of passes heard. It cannot tell whether the station whose window it is loses the seconds while the other station keeps them for itself. With all seconds counted, both stations have 4 seconds, d 25 and d^2 625. Outside the windows A keeps 2 seconds with d 15 and d^2 125, B still has all 4, and the network is left with 2 seconds, D 30 and D^2 500. I turn the lambda into one that checks the passes, the sums and the stations of one report together, so that the analysis still runs once per setting.

For the damaged network, the per-station figures can be worked out by hand too. The values of d run through -20 to 20 every 41 passes, so a full period adds 0 to the sum and 5740 to the squares. The 5000 passes are 121 periods and 39 passes more, which gives d 6 and d^2 699684 for A and B. C lacks the first nine passes, which hold -29 and 1029, and so has 4991 seconds, d 35 and d^2 698655. I keep these as a literal next to the loop for the network's sums, so that the two derivations also guard each other.

An example shows what this catches. Suppose pass 2101, which one copy of A lacks, were lost from A in every run. Its d is 9. The summaries of one, two and four readers would still equal each other. The new expectation of 9 seconds with two stations would meet 10, and A's line would show 4999 seconds instead of 5000.

In the test on threads the callback can also stop the merge at the 3000th second. The seconds heard before that are exactly passes 1 to 2999, so the same loop with an earlier end gives their sums. The callback therefore adds a second up only when it does not refuse it. This makes the stop check say what was delivered before the failure, and not merely how many calls there were.

For the time ranges I check each part before its report is moved into the `PartialSums`. A second put on the wrong side of a cut leaves the total unchanged, so the combined summary cannot reveal it, whereas the sums of the single ranges can. `from` is included and `to` is not, so a range runs from its own cut up to the pass before the next one. The combined report is then compared with the figures from the rows as well as with the whole run's text.

Two cases of combining remain worth fixing in the same terms. If the range of passes 2101 to 3000 is missing, the rest should add up to the passes covered and the report should name a gap from the UTC of pass 2101 to that of pass 3001. If two ranges both hold pass 3000, adding them would count it twice, and `combine_partial_sums` is declared to fail on overlapping ranges. I ask only for that failure and not for its wording, which is presumably free to change.

No existing check is loosened: the tolerances, the CSV text, the notes and the summaries stay, and the passes outside the windows are still compared exactly. I rely on an undocumented order of a gap's two ends, the end of the earlier range first. Writing partials to files and reading them back is a separate matter, and I leave it out here.

@@ -5,13 +5,20 @@
 // in closed form, and the CSV of the seconds; the stations whose clocks were
 // not synchronised to half a second noted. Then exactly the seconds inside each station's hidden
 // windows left out, and none when the seals come without --outside-windows.
+// The exact sums in whole numbers, by which time ranges are added up, are
+// checked against those worked out from the rows, whatever the threads, the
+// damage or the cuts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "events/network_sums.h"
 #include "report/network_output.h"
 #include "report/network_report.h"
 #include "report/partial_sums.h"
@@ -30,6 +37,37 @@
     term *= x / 2 / (k + 1);
   }
   return std::exp(-x / 2) * sum;
+}
+
+// One more second in `sums`, by the test's own arithmetic and not NetworkSums::add.
+void count_second(events::NetworkSums& sums, int stations, std::int64_t deviation, std::int64_t squares) {
+  events::SecondsSums& same = sums.byStations[stations];
+  ++same.seconds;
+  same.sumDeviation += deviation;
+  same.sumSquaredDeviation += deviation * deviation;
+  sums.stationSeconds += stations;
+  sums.sumSquaredStationDeviation += squares;
+}
+
+// The exact sums as a line of text, so that a failed comparison shows what differs.
+std::string sums_text(const events::NetworkSums& sums) {
+  std::string text;
+  for (const auto& [stations, same] : sums.byStations) {
+    text += std::to_string(stations) + " stations: " + std::to_string(same.seconds) + " s, D " +
+            std::to_string(same.sumDeviation) + ", D^2 " + std::to_string(same.sumSquaredDeviation) + "; ";
+  }
+  return text + std::to_string(sums.stationSeconds) + " station-seconds, d^2 " +
+         std::to_string(sums.sumSquaredStationDeviation);
+}
+
+// Each station's own seconds and exact sums, in the report's order.
+std::string stations_text(const NetworkReport& report) {
+  std::string text;
+  for (const NetworkStation& station : report.stations) {
+    text += (text.empty() ? "" : "; ") + station.name + ": " + std::to_string(station.seconds) + " s, d " +
+            std::to_string(station.sumDeviation) + ", d^2 " + std::to_string(station.sumSquaredDeviation);
+  }
+  return text;
 }
 
 TEST(NetworkReport, GivesTheNetworkAndDeviceVariancesWorkedOutByHand) {
@@ -44,9 +82,14 @@
   testing::write_bytes(folder.file("c.csv"),
                        raw_record("C", c, {{1, 105}, {2, 90}, {3, 130}, {6, 150}}, "synchronized max_error_seconds=0.500001"));
   NetworkCsv csv(folder.file("n.csv"));
+  std::vector<std::vector<std::int64_t>> heard;  // pass, stations, D and sum d^2 of each second
   const Result<NetworkReport> report =
       network_report({{folder.file("a.csv"), folder.file("b.csv"), folder.file("a-again.csv"), folder.file("c.csv")}, {}, false},
-                     [&](const NetworkSecond& second) { return csv.add(second); });
+                     [&](const NetworkSecond& second) {
+                       heard.push_back({second.utc - 1796464800 + 1, second.stations, second.deviation,
+                                        second.squaredStationDeviations});
+                       return csv.add(second);
+                     });
   ASSERT_TRUE(report) << report.failure().message();
   ASSERT_TRUE(csv.close());
   // Z_t^2: 625/150, 0, 2500/100, 1600/100; z^2 summed: 225/50, 350/50, 1300/50, 1000/50. The CSV's
@@ -55,6 +98,10 @@
             "utc,stations,network_z,cumulative_network_variance\r\n2026-12-05T10:00:00Z,3,2.041241,3.167\r\n"
             "2026-12-05T10:00:01Z,3,0.000000,2.167\r\n2026-12-05T10:00:02Z,2,5.000000,26.167\r\n"
             "2026-12-05T10:00:03Z,2,-4.000000,41.167\r\n");
+  EXPECT_EQ(heard, (std::vector<std::vector<std::int64_t>>{
+                       {1, 3, 25, 225}, {2, 3, 0, 350}, {3, 2, 50, 1300}, {4, 2, -40, 1000}}));
+  EXPECT_EQ(sums_text(report->sums),
+            "2 stations: 2 s, D 10, D^2 4100; 3 stations: 2 s, D 25, D^2 625; 10 station-seconds, d^2 2875");
   EXPECT_EQ(report->seconds, 4);
   EXPECT_NEAR(report->network_variance(), 625.0 / 150 + 25 + 16 - 4, 1e-9);
   EXPECT_NEAR(static_cast<double>(report->network_p()) / even_chi_square_p(625.0 / 150 + 41, 4), 1, 1e-6);
@@ -71,6 +118,7 @@
   EXPECT_EQ(report->stations[1].latePasses, 1);
   EXPECT_EQ(report->stations[2].seconds, 4) << "its second alone counts for itself";
   EXPECT_NEAR(report->stations[2].series.stouffer_z(), 75 / std::sqrt(50.0) / 2, 1e-9);
+  EXPECT_EQ(stations_text(*report), "A: 4 s, d 15, d^2 625; B: 3 s, d -5, d^2 1225; C: 4 s, d 75, d^2 3525");
   const std::string summary = network_summary_text(*report, false);
   EXPECT_NE(summary.find("a-again.csv (a copy: its seconds counted once)"), std::string::npos) << summary;
   // The clocks of B and C were not synchronised to within half a second as their runs began; A's was.
@@ -95,17 +143,25 @@
   testing::write_bytes(folder.file("a.seal"), seal_text({a, {2026, 12, 5, 9, 0, 0}, {}, {}}));
   testing::write_bytes(folder.file("b.seal"), seal_text({b, {2026, 12, 5, 9, 0, 0}, {}, {}}));
   const std::vector<std::string> files = {folder.file("a.csv"), folder.file("b.csv")};
-  const auto passes = [&](bool outsideWindows) {
+  const auto expect_report = [&](bool outsideWindows, const std::vector<std::int64_t>& passes, const std::string& sums,
+                                 const std::string& stations) {
     std::vector<std::int64_t> counted;
     const auto count = [&](const NetworkSecond& second) {
       counted.push_back(second.utc - 1796464800 + 1);
       return Outcome{};
     };
-    EXPECT_TRUE(network_report({files, {folder.file("a.seal"), folder.file("b.seal")}, outsideWindows}, count));
-    return counted;
-  };
-  EXPECT_EQ(passes(false), (std::vector<std::int64_t>{3660, 3661, 9600, 9601}));
-  EXPECT_EQ(passes(true), (std::vector<std::int64_t>{3660, 9601}));
+    const Result<NetworkReport> report =
+        network_report({files, {folder.file("a.seal"), folder.file("b.seal")}, outsideWindows}, count);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(counted, passes);
+    EXPECT_EQ(sums_text(report->sums), sums);
+    EXPECT_EQ(stations_text(*report), stations);
+  };
+  expect_report(false, {3660, 3661, 9600, 9601}, "2 stations: 4 s, D 50, D^2 2500; 8 station-seconds, d^2 1250",
+                "A: 4 s, d 25, d^2 625; B: 4 s, d 25, d^2 625");
+  // A's window takes its own two seconds only: B keeps them for itself.
+  expect_report(true, {3660, 9601}, "2 stations: 2 s, D 30, D^2 500; 4 station-seconds, d^2 250",
+                "A: 2 s, d 15, d^2 125; B: 4 s, d 25, d^2 625");
   const Result<NetworkReport> lone = network_report({{folder.file("b.csv")}, {folder.file("a.seal")}, false});
   ASSERT_TRUE(lone);
   EXPECT_EQ(lone->leftOut.size(), 1U) << "a seal of no station given, left out";
@@ -137,20 +193,49 @@
   return {folder.file("a.csv"), folder.file("b.csv"), folder.file("a-copy.csv"), folder.file("c.csv")};
 }
 
+// The exact sums which the passes of that network from `first` on and before
+// `end` must give whatever its damage, added to `sums`: at each pass every
+// station has the same d, A and B from pass 1 and C from pass 10.
+events::NetworkSums damaged_network_sums(std::int64_t first = 1, std::int64_t end = 5001, events::NetworkSums sums = {}) {
+  for (std::int64_t pass = first; pass < end; ++pass) {
+    const int stations = pass < 10 ? 2 : 3;
+    const std::int64_t d = pass * 7 % 41 - 20;
+    count_second(sums, stations, stations * d, stations * d * d);
+  }
+  return sums;
+}
+
+// Its stations by hand: d runs through -20..20 every 41 passes, sum 0 and
+// sum of squares 5740; 5000 passes are 121 such periods and 39 passes more,
+// and the nine passes that C lacks hold -29 and 1029.
+constexpr const char* kDamagedNetworkStations =
+    "A: 5000 s, d 6, d^2 699684; B: 5000 s, d 6, d^2 699684; C: 4991 s, d 35, d^2 698655";
+
 // Whatever the number of threads reading the files, the summary, its notes
-// and the CSV are those of the files read one by one, and a failure of the
-// merge stops the readers where one reader would stop.
+// and the CSV are those of the files read one by one, the sums those of the
+// rows, and a failure of the merge stops the readers where one reader would
+// stop.
 TEST(NetworkReport, GivesTheSameWhateverTheThreadsReadingTheFiles) {
   const testing::ScratchDirectory folder;
   const std::vector<std::string> files = damaged_network(folder);
   const auto report = [&](std::size_t readers, std::int64_t failAt) {
     NetworkCsv csv(folder.file("n.csv"));
     std::int64_t seconds = 0;
+    events::NetworkSums heard;
     const Result<NetworkReport> network =
         network_report({files, {}, false, std::nullopt, std::nullopt, readers}, [&](const NetworkSecond& second) {
-          return ++seconds == failAt ? Failure{"told to stop", 0} : csv.add(second);
+          if (++seconds == failAt) return Outcome{Failure{"told to stop", 0}};
+          count_second(heard, second.stations, second.deviation, second.squaredStationDeviations);
+          return csv.add(second);
         });
     EXPECT_TRUE(csv.close());
+    // The n-th second is pass n: a merge told to stop has given those before it.
+    const std::string sums = sums_text(damaged_network_sums(1, failAt > 0 ? failAt : 5001));
+    EXPECT_EQ(sums_text(heard), sums) << readers << " readers";
+    if (network) {
+      EXPECT_EQ(sums_text(network->sums), sums) << readers << " readers";
+      EXPECT_EQ(stations_text(*network), kDamagedNetworkStations) << readers << " readers";
+    }
     return network ? network_summary_text(*network, false) + testing::file_bytes(folder.file("n.csv"))
                    : network.failure().message() + std::to_string(seconds);
   };
@@ -172,6 +257,8 @@
   const Result<NetworkReport> whole = network_report({files, {}, false});
   ASSERT_TRUE(whole);
   const std::string expected = network_summary_text(*whole, false);
+  const std::string sums = sums_text(damaged_network_sums());
+  EXPECT_EQ(sums_text(whole->sums), sums);
   // Cuts at passes 2101 (lost from a.csv), 3001 and 3000 (either side of the damage), and 5000.
   for (const std::vector<std::int64_t>& cuts : {std::vector<std::int64_t>{2101, 3001}, {1500, 3000, 5000}}) {
     const auto at = [&cuts](std::size_t c) {
@@ -181,11 +268,17 @@
     for (std::size_t range = cuts.size() + 1; range-- > 0;) {
       Result<NetworkReport> part = network_report({files, {}, false, at(range), at(range + 1), 2});
       ASSERT_TRUE(part);
+      // Each range by itself: a second on the wrong side of a cut would not show in the total.
+      const std::int64_t first = range == 0 ? 1 : cuts[range - 1];
+      const std::int64_t end = range == cuts.size() ? 5001 : cuts[range];
+      EXPECT_EQ(sums_text(part->sums), sums_text(damaged_network_sums(first, end))) << "from pass " << first;
       partials.push_back({"part", at(range), at(range + 1), false, "", std::move(*part), {}});
     }
     const Result<PartialSums> combined = combine_partial_sums(std::move(partials));
     ASSERT_TRUE(combined);
     EXPECT_EQ(network_summary_text(combined->report, false), expected) << cuts.size() << " cuts";
+    EXPECT_EQ(sums_text(combined->report.sums), sums) << cuts.size() << " cuts";
+    EXPECT_EQ(stations_text(combined->report), kDamagedNetworkStations) << cuts.size() << " cuts";
   }
   // A range of the last second holds a valid second; one after it none, which the report refuses.
   const auto last = [&](std::int64_t seconds) {
@@ -195,5 +288,30 @@
   EXPECT_FALSE(last(0));
 }
 
+// Ranges with one missing between them add up to the passes they cover, the
+// gap named; ranges that share a second, which would count twice, are refused.
+TEST(NetworkReport, TimeRangesCountOnceWhatTheyCover) {
+  const testing::ScratchDirectory folder;
+  const std::vector<std::string> files = damaged_network(folder);
+  // The passes from `first` on and before `end`.
+  const auto part = [&files](std::optional<std::int64_t> first, std::optional<std::int64_t> end) {
+    const auto utc = [](std::optional<std::int64_t> pass) {
+      return pass ? std::optional(1796464800 + *pass - 1) : std::nullopt;
+    };
+    Result<NetworkReport> report = network_report({files, {}, false, utc(first), utc(end), 2});
+    EXPECT_TRUE(report);
+    return PartialSums{"part", utc(first), utc(end), false, "", std::move(*report), {}};
+  };
+  const Result<PartialSums> gapped = combine_partial_sums({part(3001, std::nullopt), part(std::nullopt, 2101)});
+  ASSERT_TRUE(gapped);
+  EXPECT_EQ(sums_text(gapped->report.sums),
+            sums_text(damaged_network_sums(3001, 5001, damaged_network_sums(1, 2101))));
+  ASSERT_TRUE(gapped->report.combined);
+  EXPECT_EQ(gapped->report.combined->ranges, 2U);
+  EXPECT_EQ(gapped->report.combined->gaps,
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{1796464800 + 2100, 1796464800 + 3000}}));
+  EXPECT_FALSE(combine_partial_sums({part(std::nullopt, 3001), part(3000, std::nullopt)})) << "pass 3000 in both";
+}
+
 }  // namespace
 }  // namespace novabit::report
